When a slide covers the whole control with opaque pixels at its device size, repainting it still renders the parent behind it, draws the slide on the screen image, and then copies that image out. The first pass is never seen, and with large slides each one is costly. A repaint that is not a step should spend nothing on background that an unscaled, opaque slide hides, and should show a fully covering slide straight from the picture where possible. Whether the control counts as opaque should also follow its size, not only picture changes. What appears must stay the same.

The control already has a cheap route for steps. When `FDirectStep` is set, `paintEvent` draws the last entry of `FPending` straight from the picture, and the screen image catches up later. A paint that is not a step gets none of this. It calls `Refresh`, which asks `PaintBackground` for the whole part, draws the current state over it on `FScreen`, and then `paintEvent` copies `FScreen` to the widget.

For a slide that fills the control, the background pass is pure waste. `PictureChanged` sets `Qt::WA_OpaquePaintEvent` precisely so that the parent need not paint behind the control, yet `Refresh` has the background painted itself, without looking at what the picture is about to cover. The header says that a paint which is not a step starts again from what the parent paints there, so the visible result is the contract. Pixels that are certain to be overwritten are not part of that result.

The first thing I need is a strict test for "certain to be overwritten". I take it to be true only when the image has no alpha channel and its size equals the device target's size. A scaled drawing probably also fills its target, but I do not want to rest on how the toolkit treats the edges of scaled images. Those pictures therefore keep the full background pass. At fractional ratios a shifted target can be a device pixel wider or narrower than the image, and then the size comparison fails and the old route applies, which is the safe outcome.

In `Refresh`, I work out the state's drawing before the background instead of after it. If that drawing replaces its target, only the bare remainder of the part is painted from the parent. If the drawing takes in the entire part, the background is skipped altogether. The state is then drawn with the same device clip as now.

The boundary between the bare remainder and the picture needs care. The background painter clips in logical pixels, while the picture is drawn in device pixels, and the two may round an edge differently at a ratio such as 1.25. So when something is left bare, I let the background run one logical pixel under the picture on each side. The picture is drawn afterwards and hides that border, and no stale device pixel can remain along the seam.

Take a control of 800 by 600 at ratio 1, halfway through a wipe, with an opaque slide of the same size and a target at (-400, 0). The covered logical part is 400 by 600. Today a full refresh paints the background on all 480,000 pixels. With the border kept, the background leaves out a rectangle of 398 by 598, so it covers 241,996 pixels, and the result is identical.

The second saving is in `paintEvent`. When the current state replaces every pixel of `FScreen` and the paint takes in everything that can be seen, neither the background nor the screen image is needed to show it. I put that drawing in `FPending` as its only entry and paint it from the picture, exactly as a direct step does. `SyncScreen` later gives the image the same pixels if something reads it.

With a slide of 1920 by 1080 at rest in a control of that size at ratio 1, the target is (0, 0, 1920, 1080). A full paint today touches 2,073,600 pixels three times: once for the background, once on `FScreen` and once for the copy. With the change it touches them once. If `ScreenImage()` is read afterwards, there is one more drawing at that moment.

A partial exposure, such as a menu closing over the slide, needs one more rule. If the last entry of `FPending` is already the current drawing, with the same image and the same target, the screen image would hold it everywhere after a sync, so the exposed part can come from the picture too. I compare images by `cacheKey()`, which is shared by copies of the same pixels and changes once they are drawn on. If the entry is not that drawing, a partial paint must go through `Refresh`, because the rest of the control keeps showing what it showed before.

The flag `FRefreshPending` must keep its meaning. `Refresh` clears it only when the part takes in everything visible, and the direct route does the same. I move that visibility test into one small function used by both, so that the two routes cannot disagree about it. For a control partly hidden under a sibling, the image will hold the current state in the hidden part as well once it catches up, which agrees with what that part shows when it is exposed.

The new entry also fits the existing step logic. A following step that draws on the image calls `SyncScreen` first, and a direct step appends to the vector or removes what it covers. When a full paint replaces older entries, they go through `ReleaseInBackground`, as they do in `Refresh`, so freeing a large old slide does not land in the paint. A freshly made `FScreen` has no defined pixels yet, but the drawing is accepted only if its target contains the whole of `FScreen.rect()`, so no such pixel can ever be read after a sync.

The opaque attribute has a related gap. `PictureChanged` compares the bitmap's size with the control's size, but `resizeEvent` does not repeat the comparison. A control resized to match its slide stays marked as not opaque, and one resized away from it stays marked as opaque, until the next change that runs `PictureChanged`. I move the comparison into a function and call it from both places. It still accepts only a `TBitmap` of exactly the control's size.

I considered stretching `FDirectStep` to cover these paints. That flag belongs to the step under way and is tied to `FShownStep`, so setting it from an ordinary paint would blur both. A local decision in `paintEvent` leaves `Step` alone. I also considered keeping a ready-made background image, but that would have to learn when the parent changes, whereas hidden background simply need not exist. The header's comment on `FPending` still speaks only of steps and deserves a small update another time.

Tests should compare `ScreenImage()` with a grab of the control for a covering slide, once after a full paint and once after a partial one. A parent that counts its paint events can pin that it is not asked for anything behind a covering opaque slide, and that it still is behind a picture with alpha, a scaled picture and a half-finished wipe. Another case should resize the control to and away from the bitmap's size and check `Qt::WA_OpaquePaintEvent`. A ratio of 1.25 or 1.5 with a partial wipe is worth including, because that is where a seam would appear.

@@ -11,6 +11,46 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// True when the picture covers the whole control: only when it is a bitmap of
+// exactly the control's size. Then the parent need not paint behind it.
+bool FillsControl(const TPicture &picture, QSize control)
+{
+    const TGraphic *graphic = picture.Graphic();
+    return dynamic_cast<const TBitmap *>(graphic) && QSize(graphic->Width(), graphic->Height()) == control;
+}
+
+// True when drawing image into target sets every pixel of target to a pixel
+// of the image, whatever was there before: nothing shows through, and nothing
+// is scaled.
+bool ReplacesTarget(const QImage &image, const QRect &target)
+{
+    return !image.hasAlphaChannel() && image.size() == target.size();
+}
+
+// True when region takes in the whole of what can be seen of the widget: a
+// part outside the window, or hidden under another child, is drawn when it is
+// exposed. (QRegion::contains(QRect) answers whether they overlap.)
+bool TakesInVisible(const QWidget &widget, const QRegion &region)
+{
+    return ((widget.visibleRegion() & widget.rect()) - region).isEmpty();
+}
+
+// The part of region that needs a background when the picture replaces all of
+// drawn (both in logical pixels). Where some of region stays bare, the
+// background runs a logical pixel under the picture: at fractional ratios the
+// toolkit's rounding of a clip may differ by a device pixel from the edge of
+// the picture.
+QRegion BareRegion(const QRegion &region, const QRect &drawn)
+{
+    if ((region - QRegion(drawn)).isEmpty())
+        return QRegion();
+    return region - QRegion(drawn.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 TImageSlider::TImageSlider(QWidget *owner)
     : QWidget(owner)
@@ -169,12 +209,7 @@
     const int h = FPicture.Height();
     if (FAutoSize && w > 0 && h > 0)
         setGeometry(x(), y(), w, h);
-    // The picture covers the whole control only when it is a bitmap of
-    // exactly the control's size: then the parent need not paint behind it.
-    const TGraphic *graphic = FPicture.Graphic();
-    const bool opaque = dynamic_cast<const TBitmap *>(graphic) && graphic->Width() == width()
-                        && graphic->Height() == height();
-    setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    setAttribute(Qt::WA_OpaquePaintEvent, FillsControl(FPicture, size()));
     FRefreshPending = true;
     update();
 }
@@ -193,6 +228,8 @@
 void TImageSlider::resizeEvent(QResizeEvent *event)
 {
     FRefreshPending = true;
+    // The picture may cover the control at its new size, or no longer do so.
+    setAttribute(Qt::WA_OpaquePaintEvent, FillsControl(FPicture, size()));
     QWidget::resizeEvent(event);
 }
 
@@ -232,22 +269,25 @@
     const QRegion part = region & rect();
     if (part.isEmpty())
         return;
-    // The whole of what can be seen: a part outside the window, or hidden
-    // under another child, is drawn when it is exposed. (QRegion::contains
-    // (QRect) answers whether they overlap.)
-    const bool whole = ((visibleRegion() & rect()) - part).isEmpty();
+    const bool whole = TakesInVisible(*this, part);
     if (whole && !FPending.empty())
         ReleaseInBackground(FPending); // all of it is drawn again; the last slide's pixels may go with it
     else
         SyncScreen();
-    {
-        QPainter painter(&FScreen);
-        painter.setClipRegion(part);
-        PaintBackground(painter, part);
-    }
     TDeviceDraw draw;
     QRect drawn;
-    if (StateDraw(draw, drawn)) {
+    const bool draws = StateDraw(draw, drawn);
+    // Rendering the parent is the dear part: it is asked only for what the
+    // picture does not hide. A scaled or transparent picture gets the
+    // background under all of it.
+    const bool replaces = draws && ReplacesTarget(draw.Image, draw.Target);
+    const QRegion bare = replaces ? BareRegion(part, drawn) : part;
+    if (!bare.isEmpty()) {
+        QPainter painter(&FScreen);
+        painter.setClipRegion(bare);
+        PaintBackground(painter, bare);
+    }
+    if (draws) {
         QImage pixels = DevicePixelView(FScreen);
         QPainter painter(&pixels);
         painter.setClipRegion(DeviceRegion(part, FScreen.devicePixelRatio()));
@@ -304,20 +344,45 @@
 {
     Guarded([&] {
         const bool fresh = EnsureScreen();
+        const QRegion &region = event->region();
         QPainter painter(this);
         const qreal ratio = FScreen.devicePixelRatio();
-        if (FDirectStep && !fresh && FShownStep.contains(event->region().boundingRect())) {
-            // The step's drawing, from the picture; around it the screen
-            // shows what it showed.
-            const TDeviceDraw &step = FPending.back();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, step.Smooth);
-            painter.drawImage(LogicalRectF(step.Target, ratio), step.Image, QRectF(step.Image.rect()));
+        // Whether the last drawing of FPending is all this paint has to show:
+        // so it is for a direct step, around which the screen shows what it
+        // showed.
+        bool fromPicture = FDirectStep && !fresh && FShownStep.contains(region.boundingRect());
+        if (!fromPicture && (!FStepPaint || fresh)) {
+            TDeviceDraw draw;
+            QRect drawn;
+            if (StateDraw(draw, drawn) && ReplacesTarget(draw.Image, draw.Target)
+                && draw.Target.contains(FScreen.rect())) {
+                // The picture hides the whole control: neither the background
+                // nor the screen image is needed to show it. The image takes
+                // the drawing when it is next needed, as after a direct step.
+                const bool whole = TakesInVisible(*this, region);
+                const bool known = !FPending.empty() && FPending.back().Target == draw.Target
+                                   && FPending.back().Image.cacheKey() == draw.Image.cacheKey();
+                if (whole && !known) {
+                    if (!FPending.empty())
+                        ReleaseInBackground(FPending); // hidden by this drawing
+                    FPending.push_back(draw);
+                }
+                if (whole)
+                    FRefreshPending = false;
+                // A part alone may be shown so only when the rest already
+                // shows this same drawing.
+                fromPicture = whole || known;
+            }
+            if (!fromPicture)
+                Refresh(region);
+        }
+        if (fromPicture) {
+            const TDeviceDraw &shown = FPending.back();
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, shown.Smooth);
+            painter.drawImage(LogicalRectF(shown.Target, ratio), shown.Image, QRectF(shown.Image.rect()));
             return;
         }
-        if (!FStepPaint || fresh)
-            Refresh(event->region());
-        else
-            SyncScreen();
+        SyncScreen();
         // The image holds what the whole area shows: each part is copied with
         // a logical pixel to spare around it, so that however the toolkit
         // rounds the edges of the part it repaints, no device pixel of it is
